Reading the name of a label or panel that shows lines of text costs far more than it should: each read compiles a regular expression and builds a second list, only to leave out empty lines. Deciding whether a widget is one of our own controls is also wasteful, since a foreign object is tested against all four kinds in turn before it is left to Qt. Both happen while a screen reader explores a window, so they should be cheap. The names read out and the kind of control reported for our widgets must stay as they are.

Two pieces of work here run once per query and are heavier than their job. `Gelesener_Text` filters its lines with a `QRegularExpression` that it constructs inside the call, and `Zugang_Anlegen` decides what an object is with four `qobject_cast`s in a row. Both serve a screen reader, which probably asks for names again as the player moves around and makes Qt look up an interface for many objects when a window opens.

The first cost is the larger one. Whenever `zeilen` is not empty, the pattern `.` is compiled, each line is run through the matcher, the surviving lines go into a new `QStringList`, and `join` then builds the result. The only question put to each line is whether it contains a character worth reading, and a plain scan that normally stops at the first character answers that. Calls with an empty list never reach the expression, so the keyboard command list in the shell, which passes `{}` and wants only the ampersands handled, gains nothing and loses nothing.

Making the expression a `static const` object would be the smallest remedy. It would remove the repeated compilation, but it would keep the matcher call per line and the intermediate list. It would also keep a regular expression engine in place for a test for emptiness. I prefer a small helper, `Zeigt_Text`, and a second one, `Verbundene_Zeilen`, which joins the lines directly and drops the include altogether.

The tempting test would be `isEmpty()`, but it is not quite the same condition. By default a dot does not match a line feed, so a line that consists only of line feeds is left out today, although it is not empty. `Zeigt_Text` therefore looks for any character other than `u'\n'`, which treats such a line as before. Blanks count as characters under both rules, so a line of spaces is still read. A lone carriage return probably matches the dot with the usual newline setting, and the helper counts it too. The one difference I can think of is malformed text: a line with an unpaired surrogate probably fails to match today and would now be read, which I accept because it is not valid text anyway.

`Verbundene_Zeilen` goes over the list twice. The first pass counts the lines that show something and adds up their length, and the second appends them into a string reserved at that length. If exactly one line shows something, the function returns that `QString` itself, which shares its data and allocates nothing. I expect this to be a common case, because a panel with an empty text list takes its caption as the first line. If no line shows anything, the result is an empty string, just as joining an empty list gives.

Take the lines "Spieler", "" and "Punkte". The present code compiles the pattern, keeps the first and third line in a new list and joins them to "Spieler\nPunkte". The new code counts two lines, reserves 14 characters and appends the same text in one buffer. For the lines "" and "Spieler", the present code builds a one-element list and joins it, while the new code returns the stored "Spieler" directly.

The separator needs a little care. The second pass puts a line feed in front of a line only if the text so far is not empty. That is safe because any line that `Zeigt_Text` accepts holds at least one character, so after the first accepted line the text can no longer be empty. Leading empty lines therefore produce no stray line feed, and trailing ones do not either.

In the factory, each failed `qobject_cast` climbs the object's whole chain of meta-objects. For a plain `QPushButton`, the chain is `QPushButton`, `QAbstractButton`, `QWidget` and `QObject`, so four failing casts climb those four classes four times before the function returns `nullptr`. One walk that compares each class with the four `staticMetaObject`s gives the same answer. It can stop at `QWidget`, since all four controls derive from it, so for the push button it looks at only two classes. Objects that are not widgets are turned away by `isWidgetType()` before any walk. A null pointer still yields `nullptr`, which now needs an explicit check because the casts used to absorb it.

Comparing the class name that Qt passes as the first argument would be another way, but it would rely on how Qt walks the base classes when it calls factories. The walk over the meta-objects depends on the object alone and still recognises derived controls: a `TVeskButton` reaches `TCustomVeskButton` on its second step. None of the four classes derives from another, so the order of the comparisons cannot change which interface is made, and `static_cast` is sound once the class has been found.

Tests should pin the results, not the speed. For `Gelesener_Text`, that means empty lines at the start, in the middle and at the end, a list with a single non-empty line, a list of only empty lines, a line holding just a line feed, and a line of blanks. For the factory, a `TVeskButton`, a `TLabel3D`, a `TPanel3D` and a `TProgBar` should keep their roles, and an ordinary Qt button should still get Qt's own interface.

@@ -9,7 +9,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QRegularExpression>
+#include <QMetaObject>
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +68,44 @@
 bool Mit_Praefix(const TCustomLabel3D& label) { return label.ShowAccelChar(); }
 bool Mit_Praefix(const TPanel3D&) { return false; }
 
+// Whether a line holds anything to read; line feeds alone are as good as an empty line.
+bool Zeigt_Text(const QString& zeile)
+{
+    return std::any_of(zeile.cbegin(), zeile.cend(), [](QChar zeichen) { return zeichen != u'\n'; });
+}
+
+// The lines that hold anything to read, one below the other. A single one is returned as it is,
+// without a copy of its characters.
+QString Verbundene_Zeilen(const QStringList& zeilen)
+{
+    const QString* erste = nullptr;
+    qsizetype anzahl = 0;
+    qsizetype laenge = 0; // with one line feed per line
+    for (const QString& zeile : zeilen) {
+        if (!Zeigt_Text(zeile))
+            continue;
+        if (!erste)
+            erste = &zeile;
+        ++anzahl;
+        laenge += zeile.size() + 1;
+    }
+    if (!erste)
+        return QString();
+    if (anzahl == 1)
+        return *erste;
+
+    QString text;
+    text.reserve(laenge - 1);
+    for (const QString& zeile : zeilen) {
+        if (!Zeigt_Text(zeile))
+            continue;
+        if (!text.isEmpty())
+            text += u'\n';
+        text += zeile;
+    }
+    return text;
+}
+
 // The 3D label (static text) and panel (a pane), both named by the text they show.
 template <typename TControl>
 class TTextzugang : public TBenannterZugang {
@@ -105,14 +144,20 @@
 
 QAccessibleInterface* Zugang_Anlegen(const QString&, QObject* objekt)
 {
-    if (auto* knopf = qobject_cast<TCustomVeskButton*>(objekt))
-        return new TKnopfzugang(knopf);
-    if (auto* label = qobject_cast<TCustomLabel3D*>(objekt))
-        return new TTextzugang<TCustomLabel3D>(label, QAccessible::StaticText);
-    if (auto* panel = qobject_cast<TPanel3D*>(objekt))
-        return new TTextzugang<TPanel3D>(panel, QAccessible::Pane);
-    if (auto* balken = qobject_cast<TProgBar*>(objekt))
-        return new TFortschrittszugang(balken);
+    // Qt asks about foreign objects too: one walk up to QWidget settles all four kinds at once.
+    if (!objekt || !objekt->isWidgetType())
+        return nullptr;
+    for (const QMetaObject* klasse = objekt->metaObject(); klasse && klasse != &QWidget::staticMetaObject;
+         klasse = klasse->superClass()) {
+        if (klasse == &TCustomVeskButton::staticMetaObject)
+            return new TKnopfzugang(static_cast<TCustomVeskButton*>(objekt));
+        if (klasse == &TCustomLabel3D::staticMetaObject)
+            return new TTextzugang<TCustomLabel3D>(static_cast<TCustomLabel3D*>(objekt), QAccessible::StaticText);
+        if (klasse == &TPanel3D::staticMetaObject)
+            return new TTextzugang<TPanel3D>(static_cast<TPanel3D*>(objekt), QAccessible::Pane);
+        if (klasse == &TProgBar::staticMetaObject)
+            return new TFortschrittszugang(static_cast<TProgBar*>(objekt));
+    }
     return nullptr;
 }
 
@@ -130,6 +175,6 @@
 {
     // Empty lines only space the text out.
     if (!zeilen.isEmpty())
-        return zeilen.filter(QRegularExpression(QStringLiteral("."))).join(u'\n');
+        return Verbundene_Zeilen(zeilen);
     return mitPraefix ? Ohne_Praefix(caption) : caption;
 }
